The desktop program does not always end the way its entry point documents. If the main window fails to load on a real display, the error is reported, but the process then keeps running with no window to close. A fatal error raised before the window exists escapes the entry point without a message. A session closed normally exits with 1 if any error was reported along the way. A failed start should end with its message and status 1, and a normal close should give 0. A headless run should still exit with 1 after a reported error. Scripts and launchers depend on these statuses.

The contract I am working from is the one declared for `Main`: 0 after a normal close, 1 after an error that ended the program or when there is no display, and 2 after the usage message. The end of `Main` decides this with one early return, taken for `headless` or `window->Ended()`, then `app->exec()`, and then a choice between the loop's status and `window->ExitStatus()`. Three situations do not fit that contract, and all three concern how the program ends once start-up has been attempted.

The first is a window that never appears. In `StartUp` the lambda assigns `window` before it calls `LoadAndShow`, so when loading throws, `window` is already non-null. The `if (!window) throw;` line therefore does not apply, the error is reported through `Guarded`, and the window object is returned as if start-up had gone well. `LoadAndShow` is declared to load and then show, so a loading error most likely leaves the window hidden.

Back in `Main`, that hidden window is neither headless nor ended, so `app->exec()` starts. Qt leaves the loop when the last visible window is closed, and here no such close is still to come. The message box has already been dismissed before the loop began, so its closing does not help either. The user sees an error, presses OK, and is left with a process that has to be killed.

A concrete input is a product definition file with a version number outside 16 bits, which is documented to raise an error while loading. On a real display the present code has `headless` false and `Ended()` false, so it enters the event loop and stays there. With the new code `isVisible()` is false, and the function returns `ExitStatus()`, which is 1 because `Guarded` has reported an error. The message the user reads still comes from `Guarded`, so nothing changes in what is shown.

I considered mending this inside `StartUp` instead, by keeping the new window in a local variable until it has loaded, so that the existing rethrow would apply. That is tidy, but it changes what `StartUp` gives its other callers: they would receive an exception where they now receive a window with the error reported. The screenshot tool calls `StartUp` directly, and window tests probably do too. The decision whether to enter the event loop belongs to `Main`, so I put the check there and only extend the comment in `StartUp`, which otherwise claims without qualification that the window stays open.

Asking `isVisible()` also covers a second way to reach the loop with nothing on screen, namely a window closed while the automatic run is still going. Whether the window system lets that happen during a run is something I have not established, but the answer would be the same: no close remains that could end the loop. Qt counts a minimised or covered window as visible, so an ordinary start is not mistaken for a failed one. The check comes after the headless one, so an offscreen run does not depend on visibility at all.

The second situation is `FatalError`. It is deliberately not a `std::exception`, and its declaration says that it goes up to the program's entry point or the window's handler, which shows it and ends the program with status 1. `Main` has only a handler for `std::exception`. If constructing `QtMainWindow` raises a `FatalError`, `window` is still null, `StartUp` rethrows, and the exception leaves `Main` unhandled. That normally means `std::terminate`, with no message box and no meaningful exit status.

The remedy is a handler of its own in front of the existing one, returning `ReportFatal(fatal)`. That function shows the text in a message box and returns 1, which is exactly the documented ending. I do not convert it to an `Error` first, because that would put a run-time error number on a text that has none. A catch-all is not needed for this purpose either: `FatalError` is the one type the program documents as standing outside `std::exception`, and an unknown exception would have no text to show.

The third situation is the status after an ordinary session. `ExitStatus()` is 1 once any error has been reported, even when the window stayed open and the user carried on. Suppose someone opens a settings file that is gone, dismisses the message, corrects the name, completes a run and closes the window. `app->exec()` returns 0, the present expression falls through to `ExitStatus()`, and the program exits with 1. Under the new code the loop status is 0 and `Ended()` is false, so the result is 0.

A fatal error during the session must keep its status, so I still return a non-zero loop status first, and I consult `ExitStatus()` when `Ended()` is true even though the loop returned 0. The headless path keeps using `ExitStatus()` unconditionally, because there the reported error is the whole outcome and a script needs the 1. One consequence should be stated plainly: a `/autorun` start on a real display whose run fails now exits with 0 once the user closes the window, since the user has seen the message and the window remained usable.

These decisions are easier to read as separate returns than as one longer condition, so I gather them in a file-local function, `RunUntilClosed`, which takes the application, the window and the `headless` flag. `Main` then ends by calling it. The function stays in an unnamed namespace because nothing outside needs it, and the signatures of `StartUp` and `Main` are unaffected.

Tests should pin the statuses from outside the process, because the event loop is part of the behaviour. On a virtual display, a broken product definition file should produce the message and then an exit with 1 within a time limit, and a session with one reported error followed by a close should exit with 0. The same broken file on the offscreen platform should still give 1. The `FatalError` path is harder to provoke from the command line, so it probably needs a review of the handler order rather than a dedicated test.

@@ -17,6 +17,33 @@
 
 namespace sheaver {
 
+namespace {
+
+// What is left to do once start-up is over: runs the window until it is closed, where there is
+// a window to close, and returns the program's exit status.
+int RunUntilClosed(QApplication& app, const QtMainWindow& window, bool headless) {
+  // Where nobody sees the window, start-up (and its run) was all there was to do, and an error
+  // it reported is the outcome.
+  if (headless) return window.ExitStatus();
+
+  // A fatal error during start-up has ended the window already.
+  if (window.Ended()) return window.ExitStatus();
+
+  // A window that failed to load was never shown, and one closed while start-up ran is gone.
+  // The event loop ends when the last window closes, so without one on screen it would run for
+  // ever.
+  if (!window.isVisible()) return window.ExitStatus();
+
+  const int status = app.exec();
+  if (status != 0) return status;
+
+  // Only a fatal error makes closing the window a failure. After an error that was merely
+  // reported the window stayed open and the user went on, so this is a normal close.
+  return window.Ended() ? window.ExitStatus() : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<QtMainWindow> StartUp(const std::string& command_line,
                                       const std::function<void()>& show_usage,
                                       const MainWindowOptions& options) {
@@ -33,7 +60,9 @@
     if (!started) return nullptr;
   } catch (...) {
     // Reported over the window, which still shows how far an automatic run got and stays open
-    // (a headless start ends with the window's exit status).
+    // (a headless start ends with the window's exit status). When loading it was what failed,
+    // the window may never have been shown: it is returned all the same, and Main ends the
+    // program instead of waiting for it to be closed.
     const std::exception_ptr error = std::current_exception();
     if (!window) throw;
     window->Main().Guarded([&] { std::rethrow_exception(error); });
@@ -101,16 +130,15 @@
   std::unique_ptr<QtMainWindow> window;
   try {
     window = StartUp(command_line, [] { ShowUsage(); });
+  } catch (const FatalError& fatal) {
+    // Not a std::exception, and raised before there was a window to report it over.
+    return ReportFatal(fatal);
   } catch (const std::exception& e) {
     MsgBox(RuntimeErrorText(AsError(e)), MsgButtons::kOk, MsgIcon::kCritical);
     return 1;
   }
   if (!window) return 2;
-  // Where nobody sees the window, start-up (and its run) was all there was to do. A window that
-  // reported an error stays open; only a fatal error has ended it.
-  if (headless || window->Ended()) return window->ExitStatus();
-  const int status = app->exec();
-  return status != 0 ? status : window->ExitStatus();
+  return RunUntilClosed(*app, *window, headless);
 }
 
 }  // namespace sheaver
